The recording benchmark compares averages of the live stream alone and with a recording attached, but it says nothing about the moments when the recording starts and stops, and those are when viewers are most likely to see a hiccup. Frames lost then are thrown away uncounted, and an average hides a short freeze.

Please report the longest silence between frames on the wire for each phase, and how the live stream fares while the recording starts and while it stops. Also measure a third phase after the recording has ended, shown beside the other two, accepting the longer run.

The benchmark exists to show what a recording costs the live stream, and today it answers that only with steady-state averages. `measure` begins by calling `take_counters` twice and `wire.take_frames()` once, and it discards all three results. That is right for a steady phase, because frames from a warm-up must not count in it. It also means that whatever happens on the wire while the branch is being attached is lost, since `run` sleeps for `branch_warm_up` and only then calls `measure`.

The stop has the same blind spot. After `stop_recording_branch` returns, `run` records `stop_seconds` and goes straight to `stop_stream_pipeline`. The benchmark can therefore say how long the stop took, but not whether the live stream kept flowing during it. This matters because the recording branch's declared contract is that the live stream goes on while the stop waits for end-of-stream to reach the file.

The second weakness is the average itself. Suppose that in a 20 s phase at 60 frames/s two consecutive frames arrive 300 ms apart. That interval spans 18 frame periods, so 17 frames are missing and 1183 arrive instead of 1200. The present table prints 59.15 against 60.00, which looks like noise, although a viewer sees a clear freeze. With the longest gap reported as well, the same phase shows 300.00 ms where an even stream shows about 16.67 ms.

The natural place to measure gaps is `UdpDrain`, because its thread already recognises the end of a frame by the RTP marker bit. Pad probes would give gaps at the source or the encoder, but the wire is what a viewer receives. The helpers from `stream_stats.hpp` only count into atomics, and extending them would reach outside this benchmark. So the drain keeps the time of the last frame and the longest interval, next to the count it already keeps.

That makes three related values plus the opening time of the window, and they must be read and cleared together. The present `frames_.exchange(0)` is enough for a single counter, but separate atomics could let a frame be counted in one window while its gap lands in the next. A mutex held for a few instructions per frame is simpler to get right. The thread takes it only after a packet has been recognised as the end of a frame, so it is never held during a blocking receive. The clock is read inside the lock, so that times stay in order between the thread and the reader.

I have to decide what a gap means at the edges of a window. If only intervals between two frames counted, a stream that stopped dead halfway through would show a perfect longest gap. `take_window` therefore closes the open interval at the moment it is called, and the next window starts measuring from that same moment. A window of 2 s without a single frame then reports 2000 ms rather than 0. The price is that a silence spanning two windows is split between them, which I accept because each window then reports only its own time.

Because taking a window opens the next one, the windows for the start and the stop need little extra code. `measure` ends by taking the wire's window, so the following one already runs when `run` goes on to attach or stop the recording. The start window closes after `branch_warm_up`, and the stop window closes after the same wait following the stop. Giving both the same tail keeps them comparable, since a disturbance may show up slightly after the call returns. This relies on nothing lengthy standing between the end of a measurement and the start or stop, so I leave comments at both ends of that dependency.

For these two windows I want the length, the frame rate, the longest gap and the number of frames missing. The missing count compares against the measured rate of the first phase, not against the nominal 60, because a slow machine may not reach 60 even without a recording. For example, if the first phase runs at 60.00 and the start window lasts 2.5 s, 150 frames are due. If 138 arrive, the table shows 55.20 frames/s and 12.0 frames missing, whereas today those 138 frames are simply discarded. A slightly negative result is shown as 0, in the same way as the queue's dropped figure.

The third phase answers a different question, namely whether the stream returns to its earlier state. A leftover thread or a branch that was not fully taken out would show up as extra CPU or a lower frame rate, and nothing measures that today. It is another call of `measure` with the same counters, made before `stop_stream_pipeline`. The two recording rows should read 0.00 in this phase, and a nonzero value there would mean that the branch is still producing.

Adding this phase after the stop does not disturb the existing recording figures. `recorded` is taken before the stop and `stop_seconds` immediately after it, so both cover the same spans as now. The file is still read back after `stop_stream_pipeline`, so ffprobe does not compete for the CPU with the new measurement. The run does become longer by one phase plus one more `branch_warm_up`.

The table needs another value column and another ratio. Extending the row struct with a third number would make every row repeat the same member three times. I prefer each row to hold a pointer to a `Phase` member, so that one loop reads the same figure from all three phases. The ratio text moves into a small lambda that gives "-" when the first phase is zero, as the present branch does. With 60 alone and 57 while recording it still prints 0.95.

The new gap row goes through the same loop, and there a ratio above 1 means a worse result, unlike in the frame rate rows. The label names milliseconds, so that the reader does not mistake it for a rate. The gap includes scheduling delays of the drain's own thread, which is acceptable because the first phase carries the same noise and serves as the baseline.

The opening comment describes two phases and lists their figures, so it has to mention the third phase, the gaps and the two transitions. The rule that the benchmark prints figures and asserts nothing stays. I do not add a pass or fail threshold for the longest gap, since a sensible limit depends on the machine.

There is no assertion to extend here, but a check of the drain would pin down a few things. Two marker packets sent 100 ms apart should give two frames and a longest gap of at least about 100 ms. A window with no packets should give zero frames and a gap equal to its length. A second `take_window` straight after the first should report almost no time and no frames, unless one arrives in between. On a real run, the thing to look at is that the recording rows fall back to zero in the last phase.

@@ -1,12 +1,13 @@
 // Benchmark of recording while live: the program's live stream of an animated 1920 x 1080 Xvfb screen at 60 fps
-// to a loopback port, measured first on its own and then with the recording branch attached, and the recording
-// read back. Prints figures; asserts nothing.
+// to a loopback port, measured first on its own, then with the recording branch attached, then again after the
+// recording has stopped, and the recording read back. Prints figures; asserts nothing.
 //
-//   recording_live_bench [seconds]        (default 20 seconds per phase)
+//   recording_live_bench [seconds]        (default 20 seconds per phase, three phases)
 //
-// Figures of each phase: the live source's, live encoder's and wire's frame rates, the recording branch's
-// frames in and out of its leaky queue (frames the branch drops, not the live stream), and CPU cores; then the
-// frames and duration ffprobe reads in the file.
+// Figures of each phase: the live source's, live encoder's and wire's frame rates, the longest gap between
+// frames on the wire, the recording branch's frames in and out of its leaky queue (frames the branch drops, not
+// the live stream), and CPU cores; then what the wire carried while the recording started and while it stopped;
+// then the frames and duration ffprobe reads in the file.
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -86,7 +90,13 @@
         // A timeout or error gives -1 and fails the length test; 12 bytes is the fixed RTP header.
         // The marker is the top bit of the second byte: 0xE0 counts as the end of a frame, 0x60
         // does not.
-        if (n >= 12 && (static_cast<unsigned char>(packet[1]) & 0x80) != 0) frames_++;
+        if (n >= 12 && (static_cast<unsigned char>(packet[1]) & 0x80) != 0) {
+          // The clock is read under the lock, so that times never run backwards between this
+          // thread and take_window.
+          const std::lock_guard<std::mutex> hold(window_mutex_);
+          close_gap(Clock::now());
+          frames_++;
+        }
       }
     });
   }
@@ -98,15 +108,48 @@
     g_object_unref(socket_);
   }
   std::uint16_t port() const { return port_; }
-  // Reads and clears in one atomic step, so a frame arriving meanwhile falls into this count or
-  // the next, never both or neither.
-  std::uint64_t take_frames() { return frames_.exchange(0); }
+
+  // What arrived between two calls of take_window. The gap is the longest time without the end of
+  // a frame, the window's own edges included: 2 s without any frame is a gap of 2000 ms.
+  struct Window {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+    double longest_gap_ms = 0;
+  };
+
+  // Ends the current window and opens the next in one step under the lock, so a frame arriving
+  // meanwhile falls into this window or the next, never both or neither. A silence that spans the
+  // call is split between the two.
+  Window take_window() {
+    const std::lock_guard<std::mutex> hold(window_mutex_);
+    const Clock::time_point now = Clock::now();
+    close_gap(now);
+    const Window taken{frames_, std::chrono::duration<double>(now - opened_).count(),
+                       std::chrono::duration<double, std::milli>(longest_gap_).count()};
+    frames_ = 0;
+    longest_gap_ = Clock::duration::zero();
+    opened_ = now;
+    return taken;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the running gap at `now` and begins the next; the caller holds window_mutex_.
+  void close_gap(Clock::time_point now) {
+    longest_gap_ = std::max(longest_gap_, now - gap_from_);
+    gap_from_ = now;
+  }
+
   GSocket* socket_ = nullptr;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> frames_{0};
+  // Guards the four members below it, which the thread and take_window share.
+  std::mutex window_mutex_;
+  std::uint64_t frames_ = 0;
+  Clock::time_point opened_ = Clock::now();
+  Clock::time_point gap_from_ = opened_;
+  Clock::duration longest_gap_ = Clock::duration::zero();
   std::thread thread_;
 };
 
@@ -122,6 +165,8 @@
 // seconds over 20 s is 1.5.
 struct Phase {
   double source_fps = 0, encoder_fps = 0, wire_fps = 0, branch_in_fps = 0, branch_encoded_fps = 0, cpu_cores = 0;
+  // An even 60 frames/s gives about 16.67; a short freeze shows here when the averages hide it.
+  double longest_gap_ms = 0;
 };
 
 // Counts over `seconds`: the live counters (source and encoder), the wire, and the branch's counters (frames
@@ -131,7 +176,7 @@
   // the warm-up, must not count in it.
   kelvane::take_counters(live);
   kelvane::take_counters(branch);
-  wire.take_frames();
+  wire.take_window();
   const double cpu_before = cpu_seconds();
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -144,7 +189,11 @@
   p.cpu_cores = (cpu_seconds() - cpu_before) / wall;
   p.source_fps = static_cast<double>(l.source_frames) / wall;
   p.encoder_fps = static_cast<double>(l.encoder_output_frames) / wall;
-  p.wire_fps = static_cast<double>(wire.take_frames()) / wall;
+  // This also opens the wire's next window, which run lets go on over the start or the stop of the
+  // recording that follows.
+  const UdpDrain::Window on_wire = wire.take_window();
+  p.wire_fps = static_cast<double>(on_wire.frames) / wall;
+  p.longest_gap_ms = on_wire.longest_gap_ms;
   p.branch_in_fps = static_cast<double>(b.source_frames) / wall;
   p.branch_encoded_fps = static_cast<double>(b.encoder_output_frames) / wall;
   return p;
@@ -215,7 +264,8 @@
   args.audio_rtcp_port = 9;
   args.quality = quality;
 
-  Phase alone, recording;
+  Phase alone, recording, after;
+  UdpDrain::Window starting, stopping;
   FileFigures file;
   double stop_seconds = 0;
   double recorded = 0;
@@ -252,12 +302,22 @@
     kelvane::add_count_frames_probe(pad_of(pipeline.get(), "rec_enc", "src").get(), branch,
                                     &StreamCounters::encoder_output_frames);
     std::this_thread::sleep_for(branch_warm_up);
+    // This window has been open since the first phase ended, so it covers the start of the
+    // recording and the warm-up of its branch.
+    starting = video.take_window();
     recording = measure(seconds, *live, *branch, video);
     // Read before the stop, whose duration is reported as a figure of its own.
     recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - recording_from).count();
     const auto stop_from = std::chrono::steady_clock::now();
     (void)kelvane::stop_recording_branch();
     stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_from).count();
+    // Open since the second phase ended, this window covers the stop. The wait gives it the same
+    // tail as the window of the start.
+    std::this_thread::sleep_for(branch_warm_up);
+    stopping = video.take_window();
+    // The branch is out of the pipeline by now, so its figures should be 0 in this phase; anything
+    // else means that it still runs.
+    after = measure(seconds, *live, *branch, video);
     kelvane::stop_stream_pipeline();
     // Must follow the stop, since an MP4 cannot be read until its index is written, and must come
     // before the temporary folder goes.
@@ -270,26 +330,52 @@
 
   std::printf("\n1080p60 live stream (8000 kbit/s) of an animated screen, %d s per phase, %u CPU threads\n", seconds,
               std::thread::hardware_concurrency());
-  std::printf("  %-36s %12s %16s %8s\n", "figure", "live alone", "live+recording", "ratio");
+  std::printf("  %-36s %12s %16s %8s %12s %8s\n", "figure", "live alone", "live+recording", "ratio", "live after",
+              "ratio");
+  // A zero first phase, as in the two recording rows, gives "-" instead of dividing by zero. 60
+  // alone and 57 while recording gives 0.95.
+  const auto ratio_to = [](double base, double value) -> std::string {
+    if (base == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+  };
   const struct {
     const char* label;
-    double a, b;
-  } rows[] = {{"live source frames/s", alone.source_fps, recording.source_fps},
-              {"live encoder frames/s", alone.encoder_fps, recording.encoder_fps},
-              {"live frames/s on the wire", alone.wire_fps, recording.wire_fps},
-              {"recording: frames/s into rec_queue", alone.branch_in_fps, recording.branch_in_fps},
-              {"recording: frames/s out of rec_enc", alone.branch_encoded_fps, recording.branch_encoded_fps},
-              {"CPU cores (stream process)", alone.cpu_cores, recording.cpu_cores}};
+    double Phase::*figure;
+  } rows[] = {{"live source frames/s", &Phase::source_fps},
+              {"live encoder frames/s", &Phase::encoder_fps},
+              {"live frames/s on the wire", &Phase::wire_fps},
+              {"longest gap on the wire, ms", &Phase::longest_gap_ms},
+              {"recording: frames/s into rec_queue", &Phase::branch_in_fps},
+              {"recording: frames/s out of rec_enc", &Phase::branch_encoded_fps},
+              {"CPU cores (stream process)", &Phase::cpu_cores}};
   for (const auto& row : rows) {
-    // A zero first phase, as in the two recording rows, prints "-" instead of dividing by zero. 60
-    // alone and 57 while recording gives 0.95.
-    if (row.a != 0) std::printf("  %-36s %12.2f %16.2f %8.2f\n", row.label, row.a, row.b, row.b / row.a);
-    else std::printf("  %-36s %12.2f %16.2f %8s\n", row.label, row.a, row.b, "-");
+    const double a = alone.*row.figure;
+    const double b = recording.*row.figure;
+    const double c = after.*row.figure;
+    std::printf("  %-36s %12.2f %16.2f %8s %12.2f %8s\n", row.label, a, b, ratio_to(a, b).c_str(), c,
+                ratio_to(a, c).c_str());
   }
   // 60 frames/s in and 54.5 out gives 5.50. Frames already queued when the window opened can make
   // the difference slightly negative, which is printed as 0.
   const double dropped = recording.branch_in_fps - recording.branch_encoded_fps;
   std::printf("  frames/s the recording's leaky queue dropped: %.2f\n", dropped > 0 ? dropped : 0.0);
+
+  std::printf("\n  %-36s %12s %16s %16s %16s\n", "live stream on the wire", "seconds", "frames/s", "longest gap, ms",
+              "frames missing");
+  const struct {
+    const char* label;
+    const UdpDrain::Window& wire;
+  } transitions[] = {{"while the recording starts", starting}, {"while the recording stops", stopping}};
+  for (const auto& t : transitions) {
+    // Missing against the rate of the stream alone, which a slow machine may hold below 60: at 60.00
+    // a window of 2.5 s is due 150 frames, so 138 leave 12.0 missing. A surplus is printed as 0.
+    const double arrived = static_cast<double>(t.wire.frames);
+    const double missing = alone.wire_fps * t.wire.seconds - arrived;
+    std::printf("  %-36s %12.2f %16.2f %16.2f %16.1f\n", t.label, t.wire.seconds, arrived / t.wire.seconds,
+                t.wire.longest_gap_ms, missing > 0 ? missing : 0.0);
+  }
   // The percentage compares the file with a full 60 fps: 1320 frames over 22 s is 1320 of 1320, or
   // 100 %.
   std::printf("\nrecording of %.1f s: ffprobe reads %d frames over %.2f s (%.2f frames/s; %.1f %% of 60 fps over "
